The process list tests look at a process only at one moment. The sleep child ends only when its helper object goes out of scope, and the emulated guest reports the same two modules on each call. An iterator's `refresh()` is therefore untested against a process that changes. Cover it in these cases: a child that still runs, a child that has ended, and an emulated debuggee whose guest program loads a library and later unloads it. This matters because a stale module list would show the user modules that are gone or hide new ones.

The `ProcInfoIterator` contract says that `refresh()` reads the current process's modules again and answers false when they cannot be read. That promise matters only when something changes between two readings, and the present fixtures make such a change awkward. `Child` kills and reaps its process in the destructor alone, so a test has no simple way to hold an iterator while its process goes away. `GuestOfChild` builds its two-entry module list inside `guestImage`, so asking it twice gives the same answer both times.

The need, then, is for two fixtures that can change state on request, together with the cases that use them. I keep both changes small. `Child` gets a method that ends it early, and the guest double keeps its module list in a member that a test may alter. The defaults stay as they are: a `Child` that nobody ends is still ended by its destructor, and the guest still starts with `hello32` at 0x8048000 and `libc.so.6` at 0xf7d00000.

For ending the child, I could let the new test call `Terminate(9)` and `Wait(5000)` on `child.proc` directly. That would repeat the destructor's body and leave its purpose unstated. Killing alone is not enough, because an unreaped child remains as a zombie with an entry under /proc, and the wait is what removes it. So `end()` does both, and the destructor calls it. It answers whether `Wait` delivered a status, which lets the test stop with an assertion if the child does not end in time.

Calling `end()` twice has to be harmless, since the destructor runs after a test that has already called it. The `Process` declaration covers this: `Terminate` never signals a child that has been reaped, and later calls of `Wait` answer the same status. When the child could not be started, `proc` is null. In that case `end()` answers false without touching it, just as the present destructor skips a null `proc`.

The first new case starts with a living child. It takes the first module handle, refreshes the iterator and expects the same process id and the same first handle. I compare only the first handle and not the whole module count. The child counts as ready once its `comm` reads `sleep`, and at that moment the dynamic loader may still be mapping libraries, so two counts taken shortly after each other could rightly differ. The program's own base address does not move, which makes it the stable thing to check.

The same case then ends the child. Under the present fixture the iterator would be read while the process still exists, so `refresh()` could only succeed. With `end()` the process is reaped first, its maps can no longer be read, and `refresh()` must answer false. I do not check what the module list holds after that failure, because the contract says nothing about it.

After the child has ended there are two distinct reasons for `findProc` to answer null. Before the helper takes a new list, the pid is probably still on the old one but cannot be read. After `ps->refresh()` it is no longer listed at all. The declaration names both reasons, so the test asks once before the new list and once after it. In theory the system could reuse the pid between these calls, but pids are normally handed out in increasing order, so I accept that risk.

The second new case uses the emulated guest. At present, whatever a test does, `guestImage` gives two modules for the child's pid, so an iterator that ignored `refresh()` would look the same as a correct one. With the list in a member, the test appends a module at 0xf7f00000 with size 0x5000 and path `/work/prog/plugin.so`, and then refreshes. The count must go from 2 to 3, `moduleInfo` must give the size 0x5000, and the base name must be `plugin.so`. When the entry is taken out and the iterator refreshed again, the count must be 2, and the old handle must answer no information and no name.

I look the new module up by its address and not by its position in the list. The contract defines a handle as the module's base address but promises only that the program comes first, so an index would assume an order for the rest. I also do not assert that the iterator keeps the old list until it is refreshed. That is likely, but the tests should pin down the result of a refresh, not how the iterator stores its data.

Nothing outside these tests has to change, since every call used is already declared by the helper and the process class. The existing emulated-debuggee test still gets its two modules, because the member begins with exactly the values that `guestImage` assigns today. The opening comment describes the file as a comparison with what the system says, so it should also mention the iterators that follow a changing process.

@@ -1,5 +1,7 @@
 // The process lists against what the system itself says: `ps` for the
 // process and its name, /proc/PID/maps for the modules of a child of ours.
+// Also the iterators' refresh while a process changes: a child that ends, a
+// guest program that loads and unloads a library.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,11 +67,13 @@
             usleep(10000);
         }
     }
-    ~Child() {
-        if (proc) {
-            proc->Terminate(9);
-            proc->Wait(5000);
-        }
+    ~Child() { end(); }
+    // Kills the child and reaps it, so that its /proc entry is gone; true when
+    // it has ended. It may be called again.
+    bool end() {
+        if (!proc) return false;
+        proc->Terminate(9);
+        return proc->Wait(5000).has_value();
     }
 };
 
@@ -128,6 +132,32 @@
     EXPECT_FALSE(it->moduleInfo(1, &none));
 }
 
+// An iterator reads its process again on request: the same program while the
+// child lives, a failure once it has ended.
+TEST(PsHelper, IteratorRefreshFollowsTheChildToItsEnd) {
+    Child child;
+    ASSERT_TRUE(child.proc);
+    const uint32_t pid = uint32_t(child.proc->Pid());
+    auto ps = PsHelper::create();
+    ASSERT_TRUE(ps->refresh());
+    auto it = ps->findProc(pid);
+    ASSERT_TRUE(it);
+    // Only the program's handle is compared: libraries may still be loading.
+    PsModuleHandle before = 0, after = 0;
+    ASSERT_GT(it->moduleList(&before, 1), 0u);
+    ASSERT_TRUE(it->refresh());
+    EXPECT_EQ(it->processId(), pid);
+    ASSERT_GT(it->moduleList(&after, 1), 0u);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(it->refresh());
+    // Unreadable on the old list, then missing from the new one.
+    EXPECT_FALSE(ps->findProc(pid));
+    ASSERT_TRUE(ps->refresh());
+    EXPECT_FALSE(ps->findProc(pid));
+}
+
 // The walk passes over processes it may not read and reaches every one after
 // them; findProc answers none for pid 0, an unlisted or an unreadable one.
 TEST(PsHelper, WalkSkipsUnreadableProcesses) {
@@ -172,10 +202,13 @@
 class GuestOfChild : public PsGuestView {
 public:
     uint32_t pid = 0;
+    // What the guest's loader has reported so far; a test may change it.
+    std::vector<PsModule> loaded = {{0x8048000, 0x2000, "/work/prog/hello32"},
+                                    {0xf7d00000, 0x1d0000, "/usr/lib32/libc.so.6"}};
     bool guestImage(uint32_t osPid, std::string& program, std::vector<PsModule>& modules) override {
         if (osPid != pid) return false;
         program = "/work/prog/hello32";
-        modules = {{0x8048000, 0x2000, "/work/prog/hello32"}, {0xf7d00000, 0x1d0000, "/usr/lib32/libc.so.6"}};
+        modules = loaded;
         return true;
     }
 };
@@ -200,6 +233,35 @@
     EXPECT_STREQ((it->moduleBaseName(mods[1], buf, sizeof buf), buf), "libc.so.6");
 }
 
+// A library the guest loads or unloads shows once the iterator is refreshed.
+TEST(PsHelper, IteratorRefreshFollowsTheGuestsModules) {
+    Child child;
+    ASSERT_TRUE(child.proc);
+    GuestOfChild guest;
+    guest.pid = uint32_t(child.proc->Pid());
+    auto ps = PsHelper::create(&guest);
+    ASSERT_TRUE(ps->refresh());
+    auto it = ps->findProc(guest.pid);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->moduleList(nullptr, 0), 2u);
+
+    const PsModuleHandle plugin = 0xf7f00000;
+    guest.loaded.push_back({plugin, 0x5000, "/work/prog/plugin.so"});
+    ASSERT_TRUE(it->refresh());
+    EXPECT_EQ(it->moduleList(nullptr, 0), 3u);
+    PsModuleInfo info;
+    ASSERT_TRUE(it->moduleInfo(plugin, &info));
+    EXPECT_EQ(info.size, 0x5000u);
+    char buf[256];
+    EXPECT_STREQ((it->moduleBaseName(plugin, buf, sizeof buf), buf), "plugin.so");
+
+    guest.loaded.pop_back();
+    ASSERT_TRUE(it->refresh());
+    EXPECT_EQ(it->moduleList(nullptr, 0), 2u);
+    EXPECT_FALSE(it->moduleInfo(plugin, &info));
+    EXPECT_EQ(it->moduleFileName(plugin, buf, sizeof buf), 0u);
+}
+
 // The session's own helper asks its processes: a debuggee under the emulator
 // answers for the emulator's pid.
 struct EmulatedProc : dbktest::FakeProc {
